The brute-force bin test in the raster setup tests does much more work per pixel than its checks need. For every pixel it copies the tile's bin into a new vector and runs a separate pick for each kept triangle, although the bin is the same across a whole tile. Make that sweep cheaper and allocation-free per pixel, so the output or the mesh can grow later without the test becoming slow. No existing check may be lost. The sweep should also confirm that it visits every output pixel and that bins hold only kept triangles.

The expensive part of these tests is the pixel loop in BinsMatchBruteForce. It runs over s.height rows and s.width columns, and for each pixel it calls Bin, loops over all with a one-entry zub_pick per triangle, and then does two more picks: the binned one through PickAt and the brute-force one over the full list. Everything inside that loop is multiplied by 3500, the pixel count of the 70 x 50 output.

Two costs stand out. The first is that Bin returns a std::vector<int32_t> by value, so each pixel copies its tile's list, which means a heap allocation whenever the list is not empty. The second is the loop over all. The test itself requires all.size() to be greater than 90, so that loop makes at least 91 calls per pixel, each with a list of length one, and adds a binary_search for each triangle that covers the centre.

Neither cost comes from what the test wants to prove. The bin depends on x / 16 and y / 16 only, so neighbouring pixels in a tile fetch identical data. The per-triangle question is also narrower than the loop suggests: a triangle already in the bin can never fail the binary_search, whether it covers the centre or not. Only the kept triangles missing from the bin can reveal a fault.

That gives the shape of the solution. I walk the output tile by tile, take the bin once per tile, and build the list of kept triangles that the bin does not contain. At each pixel centre, a single zub_pick over that list must return -1. zub_pick returns -1 exactly when no listed triangle covers the point, so this fails in the same situations as the old loop: some kept triangle covers the centre and is absent from the bin.

The other checks stay as strict as they are. The binned pick through PickAt must still equal the pick over all kept triangles, and where a triangle is found, u and v must still match exactly. I considered dropping the full pick, because an empty result outside the bin almost implies that the two agree. I keep it, because the direct comparison is the point of the test and should not rest on an argument about how zub_pick combines lists.

Take pixel (37, 20), which lies in tile (2, 1). Under the present lines it gets its own copy of that bin, at least 91 single-triangle picks, and the two picks that are compared, so 93 picks or more. Under the new lines it gets three picks and no copy, because CheckTilePicks has already prepared both lists for the whole tile. Over the full output that is 10,500 calls to zub_pick instead of at least 325,500.

I should be honest about what this saves. The number of triangle records tested per pixel falls only by the length of the bin, because the missing triangles and the full list are both still scanned. The gain is in call overhead, in the searches, and in heap traffic, which drops from a bin copy at each of 3500 pixels to one scratch list for each of the 20 tiles. I could also skip the pick over the missing triangles where the full pick finds nothing, but that would make one check depend on another for a small return.

For the bin itself, a std::span<const int32_t> is enough, since the callers only read it. The view stays valid while the setup is neither rebuilt nor destroyed, and the comment on Bin now says so. The body can stay as it is provided it builds its result from a pair of iterators into s.binList, which a span accepts as well as a vector does; that is something to confirm when compiling.

Changing the return type affects the test for thin and broken triangles, because a std::span has no operator== and cannot be compared with a vector. For tile (0, 0) I copy the view into a vector once, so the expected value stays the one-element list holding 1 and a failure still prints the contents. For tile (1, 1) the expected list is empty, so asking the view whether it is empty is the same check.

The missing list comes from std::set_difference, which needs both inputs sorted. The kept list is sorted because its indices are pushed in rising order. The bin's order is one of the things under test, so the check for strictly rising neighbours moves to the top of the tile work and becomes an ASSERT_TRUE. If a bin is out of order, the helper stops before it uses an algorithm whose precondition is broken.

Splitting the kept triangles this way allows one sharper check at almost no cost. The bin size plus the missing count must equal the number of kept triangles, which holds only if every bin entry is itself a kept triangle. This matters because an all-zero record gives weights 1, 0 and 0 everywhere, so a rejected triangle that slipped into a bin would count as covering every pixel. Today that goes unnoticed wherever a triangle of higher priority wins; the size comparison exposes it in any tile.

Walking by tile also introduces a risk that the plain row and column loops did not have, namely skipping or repeating pixels. Tiles on the right and bottom edges are partial, so the helper limits each range with std::min against s.width and s.height. In the last tile, (4, 3), x runs from 64 to 69 and y from 48 to 49, which is 12 pixels rather than 256. The test counts visited pixels and expects 70 * 50, and the existing demand for more than 1000 covered pixels stays.

Failure behaviour needs some care once the body sits in a helper, because a failed ASSERT returns only from the function that contains it. After each tile the test therefore asks HasFatalFailure() and returns, so a mismatch between the two picks still ends the test at the first one found. One report does become shorter: if several triangles missing from the bin cover the same pixel, the failure shows the one that zub_pick chooses rather than each of them. The pixel position is still printed, and the pass or fail result is the same.

The pixel order changes from full rows to tiles, which has no effect on the results because the picks only read the setup. PickAt stays in the sweep even though the helper knows its tile, since that keeps the mapping from pixel to tile under test. The only new dependencies are the standard headers for std::back_inserter and std::span.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace zub {
 namespace {
@@ -35,8 +37,9 @@
     return std::all_of(r, r + kRasterTriangleFloats, [](float v) { return v == 0.0f; });
 }
 
-// The bin list of tile (tx, ty).
-std::vector<int32_t> Bin(const RasterSetup& s, int32_t tx, int32_t ty)
+// The bin list of tile (tx, ty): a view into s.binList, valid until the setup is rebuilt or
+// destroyed.
+std::span<const int32_t> Bin(const RasterSetup& s, int32_t tx, int32_t ty)
 {
     // Tiles are stored row by row: with tilesX = 5, tile (2, 3) is k = 17, and its bin is
     // binList[binStart[17], binStart[18]).
@@ -57,6 +60,52 @@
     if (rv)
         *rv = v;
     return t;
+}
+
+// Compares the binned pick at every pixel of tile (tx, ty) with picks over `kept`, the ascending
+// list of all triangles that have a record. Adds the tile's pixels to `visited` and those that some
+// triangle covers to `covered`. Both lists are made once per tile, so the pixel loop allocates
+// nothing.
+void CheckTilePicks(const RasterSetup& s, int32_t tx, int32_t ty, const std::vector<int32_t>& kept, int& visited,
+                    int& covered)
+{
+    const std::span<const int32_t> bin = Bin(s, tx, ty);
+    // greater_equal finds any neighbouring pair that is not strictly rising, so no match means the
+    // bin ascends with no duplicates. set_difference below needs that order.
+    ASSERT_TRUE(std::adjacent_find(bin.begin(), bin.end(), std::greater_equal<>()) == bin.end())
+        << "tile " << tx << "," << ty;
+    // The kept triangles that the bin leaves out.
+    std::vector<int32_t> unbinned;
+    unbinned.reserve(kept.size());
+    std::set_difference(kept.begin(), kept.end(), bin.begin(), bin.end(), std::back_inserter(unbinned));
+    // The sizes add up only when every bin entry is a kept triangle.
+    EXPECT_EQ(bin.size() + unbinned.size(), kept.size()) << "tile " << tx << "," << ty;
+
+    // Tiles at the right and bottom edges may be partial.
+    const int32_t xEnd = std::min((tx + 1) * kRasterTileSize, s.width);
+    const int32_t yEnd = std::min((ty + 1) * kRasterTileSize, s.height);
+    for (int32_t y = ty * kRasterTileSize; y < yEnd; ++y) {
+        for (int32_t x = tx * kRasterTileSize; x < xEnd; ++x) {
+            ++visited;
+            const float X = float(x) + 0.5f, Y = float(y) + 0.5f;
+            // A triangle covering this centre must sit in the pixel's bin, so a pick over the ones
+            // left out finds nothing: binning never drops a triangle.
+            float u, v;
+            EXPECT_EQ(zub_pick(s.tri.data(), unbinned.data(), 0, int(unbinned.size()), X, Y, &u, &v), -1)
+                << x << "," << y;
+            float bu = 0, bv = 0, au = 0, av = 0;
+            const int binned = PickAt(s, x, y, &bu, &bv);
+            // The bin holds the covering triangles in the same ascending order as the full list,
+            // so both picks must agree exactly, u and v included.
+            const int brute = zub_pick(s.tri.data(), kept.data(), 0, int(kept.size()), X, Y, &au, &av);
+            ASSERT_EQ(binned, brute) << x << "," << y;
+            if (brute >= 0) {
+                ++covered;
+                EXPECT_EQ(bu, au);
+                EXPECT_EQ(bv, av);
+            }
+        }
+    }
 }
 
 // Nonzero off-diagonal terms, so output x and y each depend on both input coordinates.
@@ -134,13 +183,6 @@
     ASSERT_EQ(s.binStart.size(), 21u);
     EXPECT_EQ(s.binStart.front(), 0);
     EXPECT_EQ(size_t(s.binStart.back()), s.binList.size());
-    for (int32_t ty = 0; ty < s.tilesY; ++ty)
-        for (int32_t tx = 0; tx < s.tilesX; ++tx) {
-            const std::vector<int32_t> bin = Bin(s, tx, ty);
-            // greater_equal finds any neighbouring pair that is not strictly rising, so no match
-            // means each bin ascends with no duplicates.
-            EXPECT_TRUE(std::adjacent_find(bin.begin(), bin.end(), std::greater_equal<>()) == bin.end());
-        }
 
     // Every triangle with a record (thin ones have none and cover nothing).
     std::vector<int32_t> all;
@@ -148,33 +190,18 @@
         if (!IsZeroRecord(RecordOf(s, size_t(t))))
             all.push_back(t);
     EXPECT_GT(all.size(), 90u);
-    int covered = 0;
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            const std::vector<int32_t> bin = Bin(s, x / 16, y / 16);
-            const float X = float(x) + 0.5f, Y = float(y) + 0.5f;
-            for (const int32_t& t : all) {
-                // The single-triangle pick is the coverage test itself.
-                float u, v;
-                // A one-entry list makes the pick a pure coverage test; a triangle covering this
-                // centre must sit in the pixel's bin, so binning never drops one.
-                if (zub_pick(s.tri.data(), &t, 0, 1, X, Y, &u, &v) == t) {
-                    EXPECT_TRUE(std::binary_search(bin.begin(), bin.end(), t)) << x << "," << y << " t " << t;
-                }
-            }
-            float bu = 0, bv = 0, au = 0, av = 0;
-            const int binned = PickAt(s, x, y, &bu, &bv);
-            // The bin holds the covering triangles in the same ascending order as the full list,
-            // so both picks must agree exactly, u and v included.
-            const int brute = zub_pick(s.tri.data(), all.data(), 0, int(all.size()), X, Y, &au, &av);
-            ASSERT_EQ(binned, brute) << x << "," << y;
-            if (brute >= 0) {
-                ++covered;
-                EXPECT_EQ(bu, au);
-                EXPECT_EQ(bv, av);
-            }
+    // Tile by tile, because all pixels of a tile share one bin.
+    int visited = 0, covered = 0;
+    for (int32_t ty = 0; ty < s.tilesY; ++ty) {
+        for (int32_t tx = 0; tx < s.tilesX; ++tx) {
+            CheckTilePicks(s, tx, ty, all, visited, covered);
+            // A failed ASSERT in the helper returns from the helper only.
+            if (HasFatalFailure())
+                return;
         }
     }
+    // The tiles together hold every output pixel once.
+    EXPECT_EQ(visited, 70 * 50);
     EXPECT_GT(covered, 1000);
 }
 
@@ -325,9 +352,11 @@
     // The far triangle keeps its record, but its pixel block clamps to x0 = 32 > x1 = 31, so it
     // lands in no bin.
     EXPECT_FALSE(IsZeroRecord(RecordOf(s, 6)));
-    EXPECT_EQ(Bin(s, 0, 0), std::vector<int32_t>{1});
+    // Copied into a vector so that a failure prints the whole list.
+    const std::span<const int32_t> first = Bin(s, 0, 0);
+    EXPECT_EQ(std::vector<int32_t>(first.begin(), first.end()), std::vector<int32_t>{1});
     // Triangle 1's pixel block stops at row ceil(1e-10 - 0.5) + 1 = 1, which is still tile row 0.
-    EXPECT_EQ(Bin(s, 1, 1), std::vector<int32_t>{});
+    EXPECT_TRUE(Bin(s, 1, 1).empty());
 }
 
 TEST(RasterSetup, FailsCleanly)
